With --offsets, the chunk lengths that the reader chain takes out of compressed data are listed before the next packet header. When a decompressor reads far ahead, only the first 4096 of them get a line, and the rest are reduced to a count. Data written with a fixed chunk size reaches that limit although its chunks are entirely regular, and the missing positions are the ones needed to cut the stream with dd. Please list long stretches of equal, adjacent chunks in full, one line per chunk, in the same order and form, while memory stays bounded. Up to 4096 chunks, the listing must not change.

chunk_seen stores one chunk_line for each chunk length it is told about, in a fixed array of CHUNK_ROOM entries, which is 4096. Once chunk_count reaches that number, every later chunk only increments chunks_dropped. frame_chunks then reports the stored entries through emit::chain_chunk and, if anything was dropped, reports the number through emit::chain_chunks_dropped. The limit therefore applies to the number of chunks, regardless of how much information they carry.

That is wasteful for the most common kind of input. A program that writes partial lengths usually has a fixed buffer, so it produces a long series of chunks with the same length, each starting where the previous one ends. For such a series the position of every chunk follows from the first position, the size of the length field, the chunk length and an index. Storing 4096 almost identical entries and then giving up loses positions that could have been kept at no cost.

I want an entry to stand for a run of chunks instead of a single chunk. It keeps pos, level, octets and len as before and gains a count. A new chunk extends the last entry only if its level, octets and len are equal and its position is exactly where the next chunk of the run must stand. Since frame_chunks computes positions with the same formula that the comparison uses, the expansion gives back exactly the values that chunk_seen received. If a position does not match for any reason, the chunk simply starts an entry of its own, so a wrong guess about regularity can only cost room and cannot produce a wrong line.

I considered two alternatives. Raising CHUNK_ROOM only moves the limit and enlarges a static array for every run of the program, including those without --offsets. A growing container would remove the limit, but then memory would depend on the input, and the present fixed array with its dropped count is clearly meant to prevent that. Printing one summary line per run would need a new report and would change the listing for small inputs, so I keep one chain_chunk call for each chunk.

Take 5000 chunks of 512 octets with one-octet lengths, all taken between two packet headers, the first length standing at position 3 of level 0. The lengths are 513 octets apart. Today the listing has 4096 lines, the last one for position 2100738, and then a count of 904. With runs, the whole series is one entry with a count of 5000, and all 5000 lines appear, the last one for position 2564490, with no dropped count. If a final chunk of 100 octets follows, it becomes a second entry and gets its own line as well.

Now take 5000 chunks whose lengths alternate between 512 and 1024. No chunk continues the one before it, so each takes an entry, and the result is what it is today: 4096 lines and a count of 904. An entry always holds at least one chunk, so the new scheme can never show fewer chunks than the present one. Up to 4096 chunks the array cannot overflow under either scheme, and the lines are identical. Chunks of two levels that arrive interleaved break each other's runs, because only the last entry may be extended; that restriction is what keeps the lines in the order in which the chunks were taken.

There is one subtle case once the array is full. After a chunk has been dropped, a later one could in principle still match the last entry, for example when the dropped chunk belonged to another level. Its line would then appear although an earlier chunk has none. Today the lines shown are always the first ones without a gap, and I want to keep that, so a run is extended only while chunks_dropped is zero. frame_chunks resets both counters, so the next batch starts afresh.

The caller in inflate.cpp also tells chunk_seen whether more chunks follow, and that parameter stays unnamed and unused. A final chunk can join a run if its length field has the same size and value, which is possible for very short chunks. This is harmless, because the reported position carries no mark for a final chunk. The position arithmetic is done in uint64_t, with octets widened before len is added, so a large len cannot overflow a 32-bit sum. The count is 64 bits wide too. The cost is a somewhat larger entry, and output that grows with the number of regular chunks, which is the purpose of the option.

A test should feed more than 4096 equal adjacent chunks ahead of one packet header and check the number of lines, the first and last positions and the absence of a dropped count. A second one should use more than 4096 chunks of alternating lengths and check that the count line still appears with the right number. A short stream of mixed lengths should give the same listing as before. Any existing expectation of a dropped count for regular chunks probably has to be checked, since that is exactly the output this task alters.

@@ -15,6 +15,10 @@
 // packet header (or at the end), as many as were taken since the last one:
 //
 //   Offset - START level L header H chunk N
+//
+// Equal chunks in a row are kept as one run, but each still gets its own line.
+// Only when there are more runs than room for them does a last line give the
+// number of the chunks not shown.
 #include "offsets.h"
 
 #include "chain.h"
@@ -25,17 +29,29 @@
 
 packet_frame frame;
 
-// The chunks taken since the last packet header. A decompressor that reads far
-// ahead may take many; past the room here they are only counted, and one line
-// says how many were not shown.
-struct chunk_line {
-    uint64_t pos;
+// The chunks taken since the last packet header, as runs: chunks of one level
+// that follow each other directly, with length fields of the same size and value,
+// share an entry, as a writer with a fixed buffer makes them. A decompressor that
+// reads far ahead may take many; past the room here they are only counted, and
+// one line says how many were not shown.
+struct chunk_run {
+    uint64_t pos; // where the length of the first chunk stands
     int level, octets;
     uint32_t len;
+    uint64_t count; // the chunks in the run, at least 1
+
+    // Where the length of chunk k stands, counted from 0; for k == count, where
+    // the next chunk's must stand to continue the run.
+    uint64_t start(uint64_t k) const {
+        return pos + k * (static_cast<uint64_t>(octets) + len);
+    }
+    bool continued_by(int l, uint64_t p, int o, uint32_t n) const {
+        return l == level && o == octets && n == len && p == start(count);
+    }
 };
-constexpr int CHUNK_ROOM = 4096;
-chunk_line chunk_lines[CHUNK_ROOM];
-int chunk_count = 0;
+constexpr int RUN_ROOM = 4096;
+chunk_run chunk_runs[RUN_ROOM];
+int run_count = 0;
 uint64_t chunks_dropped = 0;
 
 } // namespace
@@ -68,20 +84,30 @@
 
 void chunk_seen(int level, uint64_t pos, int octets, uint32_t len, bool) {
     chunks_pending = true;
-    if (chunk_count == CHUNK_ROOM) {
+    // Once a chunk is dropped, all later ones are: the lines shown are the first
+    // ones, without a gap.
+    if (run_count > 0 && chunks_dropped == 0) {
+        chunk_run &last = chunk_runs[run_count - 1];
+        if (last.continued_by(level, pos, octets, len)) {
+            last.count++;
+            return;
+        }
+    }
+    if (run_count == RUN_ROOM) {
         chunks_dropped++;
         return;
     }
-    chunk_lines[chunk_count++] = {pos, level, octets, len};
+    chunk_runs[run_count++] = {pos, level, octets, len, 1};
 }
 
 void frame_chunks() {
     chunks_pending = false;
-    for (int i = 0; i < chunk_count; i++) {
-        const chunk_line &c = chunk_lines[i];
-        emit::chain_chunk({c.pos, c.level, c.octets, true, c.len, false});
+    for (int i = 0; i < run_count; i++) {
+        const chunk_run &r = chunk_runs[i];
+        for (uint64_t k = 0; k < r.count; k++)
+            emit::chain_chunk({r.start(k), r.level, r.octets, true, r.len, false});
     }
-    chunk_count = 0;
+    run_count = 0;
     if (chunks_dropped) {
         emit::chain_chunks_dropped(chunks_dropped);
         chunks_dropped = 0;
